When cheque recording is on, closing the window silently discards cheques the reader has queued but that are not yet recorded. The clerk should be told how many are waiting and be able to stay, because those cheques would otherwise be missing from the register unnoticed.

Today closeEvent goes straight to FormClose inside the Protegido guard. If that succeeds, it saves the geometry and accepts the event, and the window stays open only when FormClose fails. Nothing there looks at bandasNaFila_, which holds the bands read while the validation page still has another one to record. The queue is a plain in-memory deque, so an accepted close loses it without a word, although the program otherwise means to lose no band.

I put the question in closeEvent rather than in btSairClick, because every close request for the window arrives there, including the title bar's. It has to come before FormClose: by the time that has run, the port and the tables are probably closed, and a clerk who chose to stay would be left with a half-dismantled window. Mensagens().confirma already offers OK and Cancel and can be replaced by a recorder in tests, so it fits without a new kind of box. Recording the queue automatically is not a good alternative, since each cheque may need its own value and date.

The question depends on cbGravar being at index 0, the "recording on" choice, because with recording off there is nothing to save. I count only the queue. The band on the page is already in front of the clerk, so the text speaks of cheques "na fila do leitor" and does not claim to count that one. One cheque and several need different Portuguese wording, which a small helper next to EhEnter provides.

With recording on and two bands queued, closing currently goes directly to FormClose. With the change, the clerk is asked about 2 cheques: Cancel ignores the event before FormClose runs and leaves the queue untouched, while OK continues as today. With an empty queue no question appears. Tests should pin down both answers, the singular text for one band, and the absence of a question when the queue is empty or recording is off.

@@ -42,6 +42,14 @@
     // carriage return.
     return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What the clerk is asked before the window closes over bands the reader left in the queue.
+QString PerguntaDeSaida(std::size_t naFila) {
+    if (naFila == 1)
+        return QStringLiteral("Há 1 cheque na fila do leitor, ainda não gravado. Sair sem gravá-lo?");
+    return QStringLiteral("Há %1 cheques na fila do leitor, ainda não gravados. Sair sem gravá-los?")
+        .arg(naFila);
 }
 
 } // namespace
@@ -175,6 +183,14 @@
 }
 
 void TfCaptura::closeEvent(QCloseEvent* evento) {
+    // The queued bands exist only in memory: with recording on, losing them is the clerk's decision,
+    // asked while the port and the tables are still open.
+    const bool gravando = tbsLeitor->cbGravar->currentIndex() == 0;
+    if (gravando && !bandasNaFila_.empty() &&
+        !morvane::Mensagens().confirma(PerguntaDeSaida(bandasNaFila_.size()))) {
+        evento->ignore();
+        return;
+    }
     if (morvane::Protegido([this] { FormClose(); })) {
         morvane::GuardarGeometria(this);
         evento->accept();
